The test for an immediate status text is meant to prove that the whole window is invalidated before the redraw. An invalidation recorded before the immediate text is set can satisfy that order check. It should accept only what the immediate call itself records, so that a wrong order fails.

The order check finds the first RedrawNow in mServices.calls, then looks for "InvalidateRect:0,0,640,360" between calls.begin() and that redraw. The fake window services never clear this log, so the range also holds everything recorded while the window and the bar were set up. The test already takes wholeBefore and compares against wholeBefore + 1, which suggests that whole-window invalidations probably exist before the status text is touched. Any one of them satisfies the order check.

The count checks do not close the gap, because they say how many records there are and not where they stand. Take a log that holds one whole-window invalidation from setup, and suppose SetStatusText redraws first and invalidates afterwards. The log is then invalidation, RedrawNow, invalidation. RedrawNow is counted once, the invalidation count is wholeBefore + 1, and the present search finds the setup record at index 0, so the wrong order passes.

I take the length of the log just before SetStatusText and start both searches there. In the example the start is index 1, which is the redraw itself. The range before it is empty, std::find returns redraw, and EXPECT_NE fails as it should. With the right order, the log is invalidation, invalidation, RedrawNow. The search then covers index 1 only, finds the call's own invalidation, and passes. Clearing mServices.calls would also isolate the call, but it would discard the history that the wholeBefore comparison and the RedrawNow count rely on.

The position has to be an offset and not a saved iterator, because SetStatusText appends to the vector and may reallocate it. Subtracting begin() from end() gives the iterator's own signed difference type, so adding it back needs no cast. I take it after PostStatusText, so that the order check credits nothing to posting. The count checks and the ASSERT_NE on the redraw stay as they are, and the comment on the search has to state the new starting point.

@@ -97,6 +97,9 @@
     label.texts.clear();
     const size_t wholeBefore = CountCalls("InvalidateRect:0,0,640,360");
     EXPECT_EQ(S_OK, bar->PostStatusText(WString(u"A")));
+    // Where the immediate call's own records start in the call log. An offset, since the log may
+    // reallocate as it grows.
+    const auto callsBefore = mServices.calls.end() - mServices.calls.begin();
     // The immediate call first applies the pending posted A, then B, which gives the two SetText
     // calls checked below.
     EXPECT_EQ(S_OK, bar->SetStatusText(WString(u"B")));
@@ -107,11 +110,14 @@
     EXPECT_EQ(wholeBefore + 1, CountCalls("InvalidateRect:0,0,640,360"));
     // The dirty area went to the window before the redraw.
     const std::vector<std::string>& calls = mServices.calls;
-    // The first RedrawNow. The whole-window invalidation must appear somewhere before it in the
-    // call log.
-    const auto redraw = std::find(calls.begin(), calls.end(), "RedrawNow");
+    // Older records are passed over: a whole-window invalidation from before the immediate call
+    // says nothing about the order inside it.
+    const auto start = calls.begin() + callsBefore;
+    // The immediate call's RedrawNow. The whole-window invalidation must appear between the start
+    // of the call and this redraw.
+    const auto redraw = std::find(start, calls.end(), "RedrawNow");
     ASSERT_NE(redraw, calls.end());
-    EXPECT_NE(std::find(calls.begin(), redraw, "InvalidateRect:0,0,640,360"), redraw);
+    EXPECT_NE(std::find(start, redraw, "InvalidateRect:0,0,640,360"), redraw);
     // Later idle passes leave B in place: A, already applied, is not shown again.
     Idle(2);
     EXPECT_EQ("B", Narrow(label.GetText()));
